Nabri can only open the list at its usual place, although the instance lock already works per list. People who want to keep two lists apart, say work and home, have no way to do it.

Let the program accept `--data-dir <folder>` and open the list kept in that folder, starting a new one where the folder has none. Refuse an empty value or a path that is not a folder. A restored desktop session should reopen the same folder. Add `--help`, and name the list file when a running instance does not answer. Without these options the same list opens as today.

At present `run` never looks at the arguments beyond handing `argc` and `argv` to `QGuiApplication`. The list's location comes from `nabri::saved_state_path()` and goes straight into `SavedStateFile`. The instance key, and with it the lock and the local channel, is then taken from that object. So most of the start is already per list, and only the choice of path is fixed. That one call is where the choice has to go in.

The first design question is whether the option should name a file or a folder. A file looks more flexible, but it would be wrong here. The daily copies go into a `backups` folder beside the list under names that carry only a date, and the sync files lie beside the list as well. Two lists in one folder would therefore mix their copies and probably their sync settings. A folder per list keeps all of that apart, so I take a folder and always append `kSavedStateFileName`.

For parsing I use `QCommandLineParser`, since Qt is already linked. I feed it `QGuiApplication::arguments()` rather than the raw `argv`, because Qt has removed its own switches from that list and reads the Unicode command line on Windows. That is why the parsing has to come after `app` is constructed. I place it before `prepare_application()`, as neither the help nor a refusal needs the font settings.

I call `parse` and not `process`. `process` ends the program itself on an unknown option, while today such arguments are silently ignored, and a desktop entry or a script may rely on that. It would also leave through `exit`, whereas `run` reports its outcome by returning a status. I therefore ignore the result of `parse` on purpose and say so in a comment. The cost is that a misspelt option still opens the usual list, exactly as it does now.

The outcome of reading the command line is one of three things: a list to open, help text to print, or a refusal with a reason. A `std::variant` of small structs matches how `nabri::Claim` is handled a few lines further down, and it leaves the printing and the exit status to `run`. Help goes to standard output with status 0. A refusal goes to standard error with status 1. The help option has no short form, because the parser reads single-dash arguments as bundled letters, and an unrelated argument containing an `h` would then print help.

A missing value and an empty one need the same answer. When `--data-dir` is the last argument, the parser still counts the option as set but has no value for it, so `value` returns an empty string. `--data-dir=` also gives an empty string. A single `isEmpty()` check covers both and yields "--data-dir needs a folder". Without it, an empty path would reach `std::filesystem::absolute`, where the result is of no use to anyone.

A path that exists but is not a folder is refused too, because no list can lie beneath it. A folder that does not exist is accepted deliberately, since that is how a new list begins. Claiming the lock makes the folder it lives in, and saving creates missing directories, so nothing has to be created here. If `status` itself fails, for example for lack of permission, I let the start go on. The lock and the save have their own ways to report that, and a second judgement here could only disagree with them.

Two examples show the difference. Started in `/srv/notes` as `nabri --data-dir work`, the program today ignores both words and opens whatever `saved_state_path()` returns. With the change, `folder` becomes `/srv/notes/work` and the file is `/srv/notes/work/nabri.json`. With `nabri --data-dir notes.txt`, where `notes.txt` is a regular file, today the usual list opens again. Afterwards the console says "Not a folder: notes.txt" and the status is 1, before any lock is touched.

I make the path absolute for the sake of the session. Under a session manager, Qt prepares a restart command from the program name and the session id, which would bring back the usual list after the next log-in. The `saveStateRequest` signal allows that command to be amended, and it sits naturally beside the `commitDataRequest` connection already there. I append `--data-dir` and the absolute folder, because the restarted program may well have another working directory. The connection is made only when a folder was given, so the default start keeps Qt's own command.

The line "Nabri is already running on this list but did not answer" was clear enough while there was one list. With several, "this list" says little in a terminal, so I add the file's path after it. I convert the path through UTF-16 and `QString` rather than with `path::string()`, which on Windows goes through the local code page and can fail on characters that page lacks. The small `to_text` helper does this for both the message and the restart command.

Naming the usual folder explicitly should behave like a plain start. The instance key is a hash of the resolved path, so both spellings find the same lock, and the second start brings the first window forward. Two different folders get different keys and run side by side. Their windows probably carry the same title, but the title belongs to the controller, and I leave it alone here.

A test can start the program with a temporary folder and check that the lock file appears there. It should also pin status 1 for an empty value and for a regular file, status 0 with `--data-dir` named in the output for `--help`, and an unknown option still being ignored. The session restart depends on a session manager, so I would check it by hand on an X11 desktop.

@@ -1,13 +1,21 @@
-// Entry point: one instance per saved list, the window, the controller and
-// the event loop.
+// Entry point: the command line, one instance per saved list, the window, the
+// controller and the event loop.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -26,6 +34,51 @@
 
 namespace {
 
+// What the command line asks for: a list to open, the help, or something that
+// cannot be done.
+struct OpenList {
+    std::filesystem::path file;
+    QString folder;  // the one --data-dir names, absolute; empty for the usual list
+};
+struct ShowHelp {
+    QString text;
+};
+struct Refused {
+    std::string reason;  // one line for the console
+};
+using Request = std::variant<OpenList, ShowHelp, Refused>;
+
+QString to_text(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The option names a folder, not a file: the copies and the sync files lie
+// beside the list under fixed names, so two lists cannot share a folder.
+Request read_command_line(const QStringList& arguments) {
+    const QCommandLineOption data_dir(QStringLiteral("data-dir"),
+                                      QStringLiteral("Open the list kept in <folder>; a new one if it has none."),
+                                      QStringLiteral("folder"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and leave."));
+    QCommandLineParser parser;
+    parser.addOption(data_dir);
+    parser.addOption(help);
+    // The result is not looked at: arguments the program does not know are ignored.
+    parser.parse(arguments);
+    if (parser.isSet(help)) return ShowHelp{parser.helpText()};
+    if (!parser.isSet(data_dir)) return OpenList{nabri::saved_state_path(), QString()};
+
+    // Empty as well when the option came last, without a value.
+    const QString typed = parser.value(data_dir);
+    if (typed.isEmpty()) return Refused{"--data-dir needs a folder"};
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(std::filesystem::path(typed.toStdU16String()), error);
+    if (error) return Refused{"Cannot use " + typed.toStdString() + ": " + error.message()};
+    // A folder that is not there yet is fine: it is made with the lock.
+    const auto found = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return Refused{"Not a folder: " + typed.toStdString()};
+    }
+    return OpenList{folder / nabri::kSavedStateFileName, to_text(folder)};
+}
+
 int run(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("nabri"));
@@ -33,10 +86,21 @@
     // Wayland desktops find the installed desktop entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(nabri::kAppId.data(), static_cast<qsizetype>(nabri::kAppId.size())));
 
+    const Request request = read_command_line(QGuiApplication::arguments());
+    if (const auto* help = std::get_if<ShowHelp>(&request)) {
+        std::cout << help->text.toStdString() << std::flush;
+        return 0;
+    }
+    if (const auto* refused = std::get_if<Refused>(&request)) {
+        std::cerr << refused->reason << std::endl;
+        return 1;
+    }
+    const OpenList& chosen = std::get<OpenList>(request);
+
     nabri::prepare_application();
 
     // Where the list lives, worked out once; its instance lock lies beside it.
-    auto file = std::make_shared<nabri::SavedStateFile>(nabri::saved_state_path());
+    auto file = std::make_shared<nabri::SavedStateFile>(chosen.file);
     nabri::SingleInstance instance(file->instance_key());
     // A second start on the same list brings the first one forward and leaves
     // quietly. A holder that does not answer (another computer sharing the
@@ -49,7 +113,8 @@
         if (!nabri::ask_to_open_locked_list(QString::fromStdString(held->computer))) return 0;
         claim = file->take_over();
         if (std::holds_alternative<nabri::claim::AnotherRuns>(claim)) {
-            std::cerr << "Nabri is already running on this list but did not answer" << std::endl;
+            std::cerr << "Nabri is already running on this list but did not answer: "
+                      << to_text(file->path()).toStdString() << std::endl;
             return 0;
         }
     }
@@ -90,6 +155,13 @@
     // Log-off and shutdown on Windows may end the process soon after these:
     // the last write and the lock's release do not wait for the end of main.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller, [&controller] { controller.flushOnExit(); });
+    // A desktop session restored at the next log-in opens this folder's list
+    // again; Qt's own restart command would open the usual one.
+    if (!chosen.folder.isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &controller, [&chosen](QSessionManager& session) {
+            session.setRestartCommand(session.restartCommand() << QStringLiteral("--data-dir") << chosen.folder);
+        });
+    }
     // Every quit passes here: the running save is finished and what it missed
     // written, once.
     nabri::SaveResult exit_write;
